The circle test and the axis test in wavo_report each carry their own copy of the same closing and opening work: writing the requested PDF and JSON with the message for an unwritable file, setting the report's header and limits, and formatting "note:" lines. A change to one copy can easily miss the other, and the two tests would then treat the same options differently. Please have each of these rules stated once and used by both tests. Output text, error messages, exit codes and the order in which files are written must stay exactly as they are.

RunCircle and RunAxis end in the same way. When options.out is not empty, each converts it to a QString, calls a PDF writer, and on failure sets *error to Unwritable(options.out) and returns kWrongUse. When options.json is not empty, each passes the JSON text to WriteWholeFile and fails in the same manner with options.json. Otherwise each returns verdict.exit_code. The only differences are the report type and the two functions that turn a report into a PDF and into JSON.

RunOnFile has a smaller repetition of the same kind. It declares a CircleReport, sets its header from HeaderOf and its limits from *limits, and then does the same three steps for an AxisReport. The third repetition is the notes: NotesText builds "note: " plus the note plus a newline, while RunAxis has its own inner loop that builds the same line with the axis name and a colon in between.

None of this is wrong today, since both copies behave alike. The weakness is that the rules are stated twice. The order of the files is the clearest case: RunCircle has a comment saying that the PDF comes first and that a PDF failure stops before the JSON, and RunAxis follows the same rule without saying so. Someone who reorders the writes in one function gets no hint that the other has to follow.

For the files I want one function template, WriteFiles, parameterised on the report type. It takes the options, the report, a pointer to the PDF writer, a pointer to the JSON function, the verdict's exit code and the error string. The declarations fit this directly: WriteCirclePdf and WriteAxisPdf both take a const QString& and a const reference to their report and return bool, and CircleJson and AxisJson both take that reference and return std::string. Plain function pointers are therefore enough, and the compiler rejects a circle writer paired with an axis report.

I considered giving CircleReport and AxisReport a common base with virtual functions. That would alter two public headers for the sake of two short blocks here, so it is out of proportion. Generating the PDF and the JSON text before the call is no better, because the JSON would then be built even when nobody asks for it. With the function pointer, json_of(report) stays behind the check for an empty options.json, just as the direct call does now.

I also thought about letting WriteFiles return bool. Each caller would then need its own branch to choose between kWrongUse and verdict.exit_code, which brings back part of the repetition. Passing the exit code in and handing it back unless a file fails keeps each caller to a single return statement. The code is only passed through, so a failed limit or a test that could not be evaluated still reports its own value.

For the start of a report, a second small template, BegunReport, creates the report, sets header and limits, and returns it. CircleReport and AxisReport both have these two members with the same types, so the body compiles for either. I leave everything else about the report to RunCircle and RunAxis, because the remaining members differ between the two tests. Returning by value is safe, because the spans in these reports refer to columns owned elsewhere and are not yet set at that point.

For the notes, NotesText is declared in programs/report_run.h with a single parameter, and I do not want to touch that declaration. So the loop goes into a file-local NoteLines, which takes the notes and a text that stands before each of them. NotesText calls it with an empty text, and RunAxis calls it with part.names.axis followed by a colon and a space. NotesText keeps its signature and its result, so whoever calls it through the header is unaffected.

As a first example, take an axis test whose part is named X and carries the single note "no reversals". At present the inner loop appends "note: X: no reversals" and a newline to *output. Afterwards NoteLines receives "X: " as its prefix, builds the same line, and RunAxis appends it. For an axis without notes, the loop currently appends nothing, and NoteLines returns an empty string, so the output is again the same.

As a second example, take a circle test with out set to "a.pdf" and json set to "a.json", where the PDF cannot be written. Today *error becomes "a.pdf: cannot be written" plus whatever FileNameFault adds, the function returns 2, which is the value of kWrongUse, and the JSON is not attempted. WriteFiles checks out first and returns at once, so all three outcomes hold. In both versions *output has already been filled at that point, and I keep the comment in RunCircle that says so. The remark about the order moves to WriteFiles, where it now covers both tests.

RunReport also handles comparisons, but these go through RunCompare, which is handed a header that RunReport builds with HeaderOf and writes its own files. I leave that path alone, since its set of files is different and it is meant to write them even when the comparison fails. Sharing more code with it would be a separate question.

Tests should pin down the behaviour that both kinds have in common. For a circle and for an axis test, an unwritable PDF should give exit code 2 and its path in *error, with no JSON file created, and an unwritable JSON file should give the same code with the JSON path. With both paths empty, the verdict's own code should come back. One axis test with notes should compare the "note: X: " lines literally, and one report of each kind should contain its header and limits in the JSON, if docs/report-json.md lists them there.

@@ -40,6 +40,16 @@
     header.file = file.fileName();
     header.made_by = QString::fromStdString(made_by);
     return header;
+}
+
+/// A report with what both tests begin with: the header and the limits.
+template <typename Report>
+Report BegunReport(const ReportOptions& options, const measure::Limits& limits,
+                   const std::string& made_by) {
+    Report report;
+    report.header = HeaderOf(options, made_by);
+    report.limits = limits;
+    return report;
 }
 
 /// The columns of an axis that was named: commanded ones may be missing.
@@ -166,6 +176,32 @@
     return path + ": cannot be written" + FileNameFault(path);
 }
 
+/// Writes the PDF and the JSON that were asked for. The PDF is written before the JSON, and a PDF
+/// failure stops before the JSON. Gives `exit_code`, or kWrongUse with `*error` set on a failure.
+template <typename Report>
+int WriteFiles(const ReportOptions& options, const Report& report,
+               bool (*write_pdf)(const QString&, const Report&),
+               std::string (*json_of)(const Report&), int exit_code, std::string* error) {
+    if (!options.out.empty() && !write_pdf(QString::fromStdString(options.out), report)) {
+        *error = Unwritable(options.out);
+        return kWrongUse;
+    }
+    if (!options.json.empty() && !WriteWholeFile(options.json, json_of(report))) {
+        *error = Unwritable(options.json);
+        return kWrongUse;
+    }
+    return exit_code;
+}
+
+/// A line for each note, with `about` before its text: "X: ", or nothing.
+std::string NoteLines(const std::vector<std::string>& notes, const std::string& about) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "note: " + about + note + "\n";
+    }
+    return text;
+}
+
 /// Axes that ought to stand still: commanded and actual ones of letters outside the plane.
 std::vector<measure::OtherAxis> OthersOf(const ColumnTable& table,
                                          const std::vector<AxisColumns>& plane) {
@@ -202,18 +238,9 @@
     const auto verdict = report::JudgeCircle(*report);
     *output = TextOf(verdict.figures, verdict.judgement) + NotesText(report->result.notes) +
               NotesText({report::kFeedbackCaveat});
-    // *output is already set when a file cannot be written. The PDF is written before the JSON,
-    // and a PDF failure stops before the JSON.
-    if (!options.out.empty() &&
-        !report::WriteCirclePdf(QString::fromStdString(options.out), *report)) {
-        *error = Unwritable(options.out);
-        return kWrongUse;
-    }
-    if (!options.json.empty() && !WriteWholeFile(options.json, report::CircleJson(*report))) {
-        *error = Unwritable(options.json);
-        return kWrongUse;
-    }
-    return verdict.exit_code;
+    // *output is already set when a file cannot be written.
+    return WriteFiles(options, *report, &report::WriteCirclePdf, &report::CircleJson,
+                      verdict.exit_code, error);
 }
 
 void TakeContour(const ReportOptions& options, const std::vector<AxisColumns>& axes,
@@ -264,20 +291,10 @@
     *output = TextOf(verdict.figures, verdict.judgement);
     for (const report::AxisPart& part : report->parts) {
         // Each axis's notes carry its name, for example "note: X: ...".
-        for (const std::string& note : part.result.notes) {
-            *output += "note: " + part.names.axis + ": " + note + "\n";
-        }
-    }
-    if (!options.out.empty() &&
-        !report::WriteAxisPdf(QString::fromStdString(options.out), *report)) {
-        *error = Unwritable(options.out);
-        return kWrongUse;
-    }
-    if (!options.json.empty() && !WriteWholeFile(options.json, report::AxisJson(*report))) {
-        *error = Unwritable(options.json);
-        return kWrongUse;
-    }
-    return verdict.exit_code;
+        *output += NoteLines(part.result.notes, part.names.axis + ": ");
+    }
+    return WriteFiles(options, *report, &report::WriteAxisPdf, &report::AxisJson,
+                      verdict.exit_code, error);
 }
 
 int RunOnFile(const ReportOptions& options, const TableFile& file, const std::string& made_by,
@@ -289,25 +306,17 @@
         return kWrongUse;
     }
     if (options.kind == ReportKind::kCircle) {
-        report::CircleReport report;
-        report.header = HeaderOf(options, made_by);
-        report.limits = *limits;
+        auto report = BegunReport<report::CircleReport>(options, *limits, made_by);
         return RunCircle(options, file.table, *axes, &report, output, error);
     }
-    report::AxisReport report;
-    report.header = HeaderOf(options, made_by);
-    report.limits = *limits;
+    auto report = BegunReport<report::AxisReport>(options, *limits, made_by);
     return RunAxis(options, *axes, &report, output, error);
 }
 
 }  // namespace
 
 std::string NotesText(const std::vector<std::string>& notes) {
-    std::string text;
-    for (const std::string& note : notes) {
-        text += "note: " + note + "\n";
-    }
-    return text;
+    return NoteLines(notes, "");
 }
 
 int RunReport(const ReportOptions& options, const std::string& made_by, std::string* output,
